The part of `DibToImage` that turns stored pixels into colours is hard to check against the bitmap format. It assembles 16- and 32-bit pixels from single bytes by hand, repeats the palette lookup for three bit depths, chains mask assignments with commas, and picks the mask offset with a condition whose two outcomes are the same. Please make this code state the format plainly, using the little-endian readers that the program already has. Pattern brushes and bitmap records must decode to exactly the same pixels as today, and the inputs refused today must still give a null image.

The pixel loop in `DibToImage` takes a raw pointer into `bits` for each row and indexes it by hand. For 32-bit data it ORs four shifted bytes together, and for 16-bit data it ORs two. `ByteView` already offers `u16le` and `u32le` for exactly this job, and the mask setup just above uses `info.u32le`. So one function reads little-endian words in two styles, and the handwritten one is the one where a wrong shift is easy to miss.

The colour masks have a similar problem. They live in three separate variables, `rMask`, `gMask` and `bMask`, which are always set together and always used together. They are set through comma expressions, so three assignments hide inside what looks like a single statement under an `if`. The final `qRgb(channel(v, rMask), channel(v, gMask), channel(v, bMask))` is then written out twice, once for 16 bits and once for 32.

The oddest line is `headerSize == 40 ? 40 : 40`. It suggests that the position of the masks depends on the header size, but the answer is 40 either way. That value is right for both layouts: after a 40-byte header the masks follow directly, and the longer headers hold them as fields at the same position. A reader should be told this, instead of having to notice that the two branches are equal.

I put the three masks into a small struct, `TDibMasks`, whose default values are the 32-bit ones: red in `0x00FF0000`, green in `0x0000FF00` and blue in `0x000000FF`. The 16-bit case then assigns the 5-5-5 triple in one braced list, and the bitfields case assigns the three values read from `info` in the same way. The order stays as it is now, so masks stated by the file still override the 5-5-5 ones when a 16-bit bitmap uses compression 3.

The `channel` lambda captures nothing, so it has no reason to sit in the middle of the function. I make it a file-local function next to the stock object builders, and add one that applies all three masks to a pixel. The loop that searches for the lowest set bit becomes `std::countr_zero`, which needs `<bit>`. The headers already rely on `using enum`, a C++20 feature, so the language level should allow it; the standard library of each toolchain has to provide it too, which is probably the case.

`std::countr_zero` returns 32 for a zero argument, and shifting a 32-bit value by 32 is undefined. The early return for a zero mask therefore has to stay ahead of it, just as it precedes the search loop today. A bitfields bitmap that states a zero mask for one colour still gets 0 in that channel. The scaling expression `((v & mask) >> shift) * 255 / max` keeps its unsigned 32-bit arithmetic, so unusual masks give the same numbers as before.

The palette lookup is also written three times, for 1, 4 and 8 bits: the entry if the index is below `palette.size()`, otherwise 0. A palette shorter than the bit depth allows is legitimate input, so this check matters and belongs in one function. Taking the list by const reference also means that the lookup uses the const `operator[]`, which never has to consider detaching the shared data, whereas today's calls on the non-const list do.

For the row itself I replace the pointer with `bits.Sub(row, std::size_t(stride))`. The function has already returned a null image unless `stride * height` bytes fit in `bits`, and `row` is a row number below `height` times `stride`. The sub-view therefore always fits and never falls back to the empty view that `Sub` returns for a bad range. Inside the row, the bytes used by `width` pixels are at most `stride`, so the readers never return their out-of-range 0 either.

Take a 16-bit pixel without bitfields stored as the bytes `0x10 0x42`. Today the loop computes `0x10 | (0x42 << 8)`, which is `0x4210`. Each 5-bit field of that value is 16, and `16 * 255 / 31` is 131, so the pixel becomes `0xFF838383`. With `in.u16le(2 * x)` the word is again `0x4210`, `std::countr_zero(0x7C00)` is 10 where the search loop also stops at 10, and the result is the same `0xFF838383`.

For a 32-bit pixel stored as `0x11 0x22 0x33 0x44`, both versions build `0x44332211`. With the default masks red is `0x33`, green is `0x22` and blue is `0x11`, so the output is `0xFF332211`, and the top byte is ignored. If the file states bitfields with red and blue exchanged, red comes from `0x000000FF` and blue from `0x00FF0000`, and the pixel becomes `0xFF112233`, again the same in both versions.

I considered keeping the raw pointer and only moving the byte assembly into a helper. That would add a second little-endian reader beside the one in `ByteView`, which is the duplication I want to get rid of. The price of using the view is a bounds check on each read. These are small inline functions and the check always succeeds here, so I accept it, although I have not measured the effect on large bitmaps.

I also considered a separate loop for each bit depth, which would move the `switch` out of the inner loop. That is a performance change with much more repeated code, and it would make the function longer when the aim is to make it readable. The single `switch` stays, and its 16- and 32-bit cases shrink to one line because they no longer need a scope for a local variable.

Callers need no change. The signature of `DibToImage` is untouched, and the interpreter and the attribute export keep passing it two sub-views of a record. The existing hostile-input test expects a null image when the bits view is empty, and that still holds because the size check before the pixel loop is unchanged. The case for 24 bits keeps its blue, green, red byte order and only switches to `in.u8`.

Tests that pin this down should compare exact pixels, not just check that an image comes back. The two examples above cover the 16- and 32-bit words, and the exchanged masks catch a mix-up in the order of the struct's fields. An 8-bit bitmap with a two-entry palette and a pixel value of 5 should give opaque black, `0xFF000000`. A 1-bit bitmap whose first byte is `0x80` should show palette entry 1 in its leftmost pixel and entry 0 in the next one. A bitfields case with a header longer than 40 bytes would confirm that the masks are still read at offset 40.

@@ -14,6 +14,7 @@
 #include "foundation/values/limits.h"
 
 #include <QtMath>
+#include <bit>
 #include <cmath>
 
 namespace vorel {
@@ -61,6 +62,37 @@
     lf.Height = -11;
     lf.FaceName = QStringLiteral("MS Sans Serif");
     return lf;
+}
+
+// Where a 16- or 32-bit DIB pixel keeps its colours. The defaults are those of 32-bit pixels
+// without bitfields: the low three bytes are blue, green and red.
+struct TDibMasks {
+    std::uint32_t Red = 0x00FF0000;
+    std::uint32_t Green = 0x0000FF00;
+    std::uint32_t Blue = 0x000000FF;
+};
+
+// Extracts a masked field and scales it to 0..255. Example: mask 0x7C00 shifts by 10 to a
+// maximum of 31, so a field of 31 gives 255 and 16 gives 131.
+int DibChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    // A zero mask has no lowest set bit to shift by; its channel is 0.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+QRgb DibMaskedColor(std::uint32_t pixel, const TDibMasks& masks)
+{
+    return qRgb(DibChannel(pixel, masks.Red), DibChannel(pixel, masks.Green), DibChannel(pixel, masks.Blue));
+}
+
+// A palette may hold fewer entries than the bit depth can index; indexes past its end draw black.
+QRgb DibPaletteColor(const QList<QRgb>& palette, int index)
+{
+    return index < palette.size() ? palette[index] : 0;
 }
 
 } // namespace
@@ -590,16 +622,16 @@
             palette.append(qRgb(info.u8(o + 2), info.u8(o + 1), info.u8(o)));
         }
     }
-    std::uint32_t rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF;
-    // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels use the low three bytes as
-    // blue, green and red.
+    // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels keep the default masks.
+    TDibMasks masks;
     if (bitCount == 16)
-        rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
-    if (compression == 3) { // BI_BITFIELDS: masks after a 40-byte header
-        const std::size_t o = headerSize == 40 ? 40 : 40;
-        if (!info.Fits(o, 12))
+        masks = {0x7C00, 0x03E0, 0x001F};
+    if (compression == 3) { // BI_BITFIELDS
+        // The masks follow a 40-byte header; longer headers hold them as fields at the same offset.
+        constexpr std::size_t kMasksOffset = 40;
+        if (!info.Fits(kMasksOffset, 12))
             return {};
-        rMask = info.u32le(o), gMask = info.u32le(o + 4), bMask = info.u32le(o + 8);
+        masks = {info.u32le(kMasksOffset), info.u32le(kMasksOffset + 4), info.u32le(kMasksOffset + 8)};
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
@@ -609,56 +641,30 @@
     if (!bits.Fits(0, stride * std::uint64_t(height)))
         return {};
 
-    // Extracts a masked field and scales it to 0..255. Example: mask 0x7C00 shifts by 10 to a
-    // maximum of 31, so a field of 31 gives 255 and 16 gives 131.
-    auto channel = [](std::uint32_t v, std::uint32_t mask) -> int {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        // The loop ends because mask is non-zero here, so it has a lowest set bit.
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const std::uint32_t max = mask >> shift;
-        return int(((v & mask) >> shift) * 255 / max);
-    };
-
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up DIBs store the last image row first, so image row y reads bits row height - 1
         // - y.
         const std::size_t row = std::size_t((topDown ? y : height - 1 - y) * std::int64_t(stride));
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-        const std::uint8_t* in = bits.Data() + row;
+        const ByteView in = bits.Sub(row, std::size_t(stride));
         for (std::int64_t x = 0; x < width; ++x) {
             QRgb c = 0;
             switch (bitCount) {
-            case 1: {
+            case 1:
                 // One-bit pixels are packed with the most significant bit first: pixel 0 is bit 7
                 // of byte 0.
-                const int idx = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                c = idx < palette.size() ? palette[idx] : 0;
+                c = DibPaletteColor(palette, (in.u8(x >> 3) >> (7 - (x & 7))) & 1);
                 break;
-            }
-            case 4: {
+            case 4:
                 // Four-bit pixels put the even pixel in the high nibble.
-                const int idx = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                c = idx < palette.size() ? palette[idx] : 0;
+                c = DibPaletteColor(palette, (in.u8(x >> 1) >> ((x & 1) ? 0 : 4)) & 0xF);
                 break;
-            }
-            case 8: c = in[x] < palette.size() ? palette[in[x]] : 0; break;
-            case 16: {
-                // Pixels are little-endian 16-bit words.
-                const std::uint32_t v = std::uint32_t(in[2 * x] | (in[2 * x + 1] << 8));
-                c = qRgb(channel(v, rMask), channel(v, gMask), channel(v, bMask));
-                break;
-            }
-            case 24: c = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-            case 32: {
-                const std::uint32_t v = std::uint32_t(in[4 * x]) | (std::uint32_t(in[4 * x + 1]) << 8)
-                    | (std::uint32_t(in[4 * x + 2]) << 16) | (std::uint32_t(in[4 * x + 3]) << 24);
-                c = qRgb(channel(v, rMask), channel(v, gMask), channel(v, bMask));
-                break;
-            }
+            case 8: c = DibPaletteColor(palette, in.u8(x)); break;
+            // 16- and 32-bit pixels are little-endian words; 24-bit ones are blue, green, red bytes.
+            case 16: c = DibMaskedColor(in.u16le(2 * x), masks); break;
+            case 24: c = qRgb(in.u8(3 * x + 2), in.u8(3 * x + 1), in.u8(3 * x)); break;
+            case 32: c = DibMaskedColor(in.u32le(4 * x), masks); break;
             }
             // The alpha is forced to opaque, so an alpha channel in 32-bit data is not kept.
             out[x] = c | 0xFF000000u;
